WriteCall runs for every remote call we send, and it does some of its work twice. When a call's arguments differ from the last ones on its slot, the remembered arguments are searched for once to compare and again to store. A first use of a function searches the slot table twice in the same way. Function hashes also go into the buffer one byte at a time. Please make this path cheaper for calls with changed arguments, new slots and inline hashes. The encoded bytes and the rules for what is remembered must stay exactly as they are, because the reader depends on both.

WriteCall is the place to save work, since it runs once per remote call. Most of what it does is cheap: a few comparisons, a header byte and some varints. The parts that cost more are the searches in ordered maps, which follow pointers from node to node, and the appends to the buffer, which are made in very small pieces. Both contain repetition that the encoding does not need.

The clearest repetition concerns the remembered arguments. WriteCall runs `context.arguments.find(*slot)` to decide whether the arguments can be left out. If they differ, it writes them and calls `context.Remember`, which reaches the same entry again through `arguments[slot]`, or through `arguments.erase(slot)` when they are too large. The second search starts from the root, although the first one has just ended at the right place.

Calls with changing arguments are probably the common case, for example an aim direction that is sent repeatedly. They pay for both searches, while an exact repeat returns early and pays for one. So the extra cost falls on the calls that already do the most work, which makes it worth removing.

SlotFor has the same shape on a smaller scale. It searches `m_slots` with `find`, and on a miss it writes the definition and calls `emplace`, which searches again for the insertion point. This happens only on the first use of each hash, so it matters less than the arguments do. The cure is the same, though, and it costs one changed lookup and a hint.

A plain `find` cannot solve this, because on a miss it returns the end iterator and loses the insertion point. `lower_bound` gives the slot's entry when there is one, and otherwise the entry before which the new one belongs. That second result is exactly the hint that `emplace_hint` needs to insert without another full search. The price is that a non-end result may belong to a higher key, so the key has to be compared before the entry is used.

I put that comparison into a small helper, `IsEntryOf`, because both the comparison in WriteCall and the storing step need it. Forgetting it would be a serious mistake. If slot 3 had no entry and slot 5 did, the lower bound of 3 would be the entry of slot 5. Equal arguments there would then make the writer omit arguments that the reader has never had for slot 3.

The storing rule must keep a single home. `CallContext::Remember` is also called by the reader, and the two sides agree only as long as they apply the same rule. I therefore move the rule into `RememberAt`, which takes a position that is already known, and `Remember` becomes a lower bound followed by that call. WriteCall passes the position from its own comparison. Writing the rule out a second time inside WriteCall would save just as much, but the two copies could drift apart.

It is tempting to go further and keep an empty vector instead of erasing an entry when large arguments arrive, which would save freeing the node and allocating it again later. That would be wrong. An empty entry compares equal to a call with no arguments, so the writer would announce a repeat where today it sends an empty block. So `RememberAt` still erases: 64 bytes are kept, 65 are not, and an oversized call leaves no entry behind.

Holding an iterator across the middle of WriteCall needs a check of its own. Between the lookup and `RememberAt`, the function writes to `out` and updates the target and time fields of the context, but it does not touch `context.arguments`. The position therefore stays valid. SlotFor has already returned by the time the lookup happens, and it works on `m_slots`, which is a different map. When there is no slot, the position is the end iterator, `sameArguments` is false, and the guarded store at the bottom is skipped, as it is now.

The other repetition is in the appends. WriteHash makes four `WriteByte` calls, and a slot definition puts one more in front of them. A call without a slot writes its header byte, a varint 0 and then the four hash bytes, which makes six appends for an opening of fixed size. I can build these bytes in a stack array and hand them to `WriteBytes` once. The helper is templated on the length of the opening, so one function serves both the five-byte and the six-byte form.

I stop short of assembling the target and time in that array as well. Their varints have variable length, so I would have to copy the encoding out of NetWriter, and then two implementations would have to agree forever. The varint 0 before an inline hash is different, because zero is always the single byte 0. For a call with a slot I keep `WriteByte` for the header and `WriteVarUInt` for an extended slot number.

Take a call on slot 2 with the same target and time as the previous call, where the remembered arguments are the one byte 1 and the new ones are the one byte 2. Today `find` reaches the entry, the vectors differ, the header and the block go out, and `arguments[2]` searches again before assigning. With the new lines the lower bound reaches the same entry, the same bytes go out, and the assignment goes straight through that iterator. The entry ends up holding 2 either way.

Now take a call with no slot and the hash 0x0A0B0C0D. Today the buffer receives the header with 15 in its slot bits, then 00, then 0D, 0C, 0B and 0A, through six separate writes. The new lines produce the same six bytes in the same order with one `WriteBytes`. Slot 20 still gives 15 in the header and a varint 6 after it, and slot 14 still fits in the header alone.

A test should pin the bytes and not the speed. Useful cases are an exact repeat, changed arguments on a known slot, 64 and 65 bytes followed by a repeat, and an inline hash compared byte for byte. The most valuable one is specific to the lower bound: give a higher slot remembered arguments, send an oversized call on a lower slot so that it has no entry, then call the lower slot with the higher slot's arguments. Those arguments must be written. I have no measurements, so I claim only fewer searches and appends, not a particular gain.

@@ -2,11 +2,14 @@
  * Encodes messages and calls into a caller's buffer, leaving out of each call what the context
  * already holds. WriteCall first gets a slot from SlotFor, which may put a definition into the
  * buffer, then writes the header and the fields its bits announce, updating the context as the
- * reader will. For unreliable parts, SealDefinitions records where new definitions end in the
- * stream, and SlotKnownAt releases a slot once that offset is acknowledged.
+ * reader will. It searches the remembered arguments at most once per call: the position found for
+ * the comparison also serves the update. For unreliable parts, SealDefinitions records where new
+ * definitions end in the stream, and SlotKnownAt releases a slot once that offset is acknowledged.
  */
 #include "engine/net/MessageStreamWriter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,14 +22,38 @@
     return std::isfinite(seconds) ? static_cast<std::int64_t>(std::llround(seconds * 1000.0)) : 0;
 }
 
-void CallContext::Remember(std::uint32_t slot, const std::vector<std::uint8_t>& callArguments) {
-    if (callArguments.size() <= REMEMBERED_ARGUMENTS) {
-        arguments[slot] = callArguments;
-    } else {
+namespace {
+
+using RememberedArguments = decltype(CallContext::arguments);
+
+// Whether `position`, the lower bound of `slot`, is the slot's own entry and not a higher slot's.
+bool IsEntryOf(const RememberedArguments& remembered, RememberedArguments::const_iterator position,
+               std::uint32_t slot) {
+    return position != remembered.end() && position->first == slot;
+}
+
+// Stores a call's arguments at `position`, the lower bound of `slot`, so that a caller who has
+// already searched for the slot does not search again.
+void RememberAt(RememberedArguments& remembered, RememberedArguments::iterator position,
+                std::uint32_t slot, const std::vector<std::uint8_t>& callArguments) {
+    const bool held = IsEntryOf(remembered, position, slot);
+    if (callArguments.size() > REMEMBERED_ARGUMENTS) {
         // Erased rather than left, so the entry is never older than the slot's last call. Reader
         // and writer share this rule: 64 bytes are kept, 65 are not.
-        arguments.erase(slot);
+        if (held) {
+            remembered.erase(position);
+        }
+    } else if (held) {
+        position->second = callArguments;
+    } else {
+        remembered.emplace_hint(position, slot, callArguments);
     }
+}
+
+} // namespace
+
+void CallContext::Remember(std::uint32_t slot, const std::vector<std::uint8_t>& callArguments) {
+    RememberAt(arguments, arguments.lower_bound(slot), slot, callArguments);
 }
 
 } // namespace message_stream
@@ -35,10 +62,16 @@
 
 namespace {
 
-void WriteHash(NetWriter& out, std::uint32_t hash) {
+// Writes the bytes of `opening` and then the hash, lowest byte first, as one append instead of one
+// for each byte.
+template <std::size_t N>
+void WriteWithHash(NetWriter& out, const std::array<std::uint8_t, N>& opening, std::uint32_t hash) {
+    std::array<std::uint8_t, N + sizeof(hash)> bytes;
+    auto next = std::copy(opening.begin(), opening.end(), bytes.begin());
     for (int shift = 0; shift < 32; shift += 8) {
-        out.WriteByte(static_cast<std::uint8_t>(hash >> shift));
+        *next++ = static_cast<std::uint8_t>(hash >> shift);
     }
+    out.WriteBytes(bytes);
 }
 
 } // namespace
@@ -64,18 +97,19 @@
         // With no lookup, or no slot known to the reader, the call carries its whole hash.
         return m_knownSlots ? m_knownSlots(hash) : std::nullopt;
     }
-    if (const auto found = m_slots.find(hash); found != m_slots.end()) {
-        return found->second.number;
+    // The lower bound is the hash's entry or, failing that, the place where a new one belongs.
+    const auto position = m_slots.lower_bound(hash);
+    if (position != m_slots.end() && position->first == hash) {
+        return position->second.number;
     }
     // Once the table is full, further calls still go out, with inline hashes.
     if (m_slots.size() >= MAX_SLOTS) {
         return std::nullopt;
     }
-    out.WriteByte(SLOT_DEFINITION);
-    WriteHash(out, hash);
+    WriteWithHash(out, std::array<std::uint8_t, 1>{SLOT_DEFINITION}, hash);
     // Taken before the insertion, so numbers count from 0 and match the reader's table index.
     const auto number = static_cast<std::uint32_t>(m_slots.size());
-    m_slots.emplace(hash, Slot{number, std::nullopt});
+    m_slots.emplace_hint(position, hash, Slot{number, std::nullopt});
     m_unsealed.push_back(hash);
     return number;
 }
@@ -88,20 +122,25 @@
     const bool target =
         !context.haveTarget || call.netId != context.netId || call.componentIndex != context.componentIndex;
     const std::int64_t time = ToMilliseconds(call.time);
-    const auto previous = slot ? context.arguments.find(*slot) : context.arguments.end();
-    const bool sameArguments = previous != context.arguments.end() && previous->second == call.arguments;
+    // Kept for RememberAt below, which stores changed arguments at this position.
+    const auto remembered = slot ? context.arguments.lower_bound(*slot) : context.arguments.end();
+    const bool sameArguments = slot && IsEntryOf(context.arguments, remembered, *slot) &&
+                               remembered->second == call.arguments;
     // Slots 0 to 14 fit in the header. Slot 20 is written as 15 and then a varint 6; no slot as 15
     // and then 0.
     const std::uint32_t slotBits = slot && *slot < CALL_SLOT_EXTENDED ? *slot : CALL_SLOT_EXTENDED;
     // A repeat on slot 2 with the same target and arguments but a new time is 0x80 | 0x20 | 2 =
     // 0xA2, followed by the time alone.
-    out.WriteByte(static_cast<std::uint8_t>(CALL | (target ? CALL_TARGET : 0) |
-                                            (time != context.timeMs ? CALL_TIME : 0) |
-                                            (sameArguments ? 0 : CALL_ARGUMENTS) | slotBits));
-    if (slotBits == CALL_SLOT_EXTENDED) {
-        out.WriteVarUInt(slot ? *slot - (CALL_SLOT_EXTENDED - 1) : 0);
-        if (!slot) {
-            WriteHash(out, call.functionHash);
+    const auto header = static_cast<std::uint8_t>(CALL | (target ? CALL_TARGET : 0) |
+                                                  (time != context.timeMs ? CALL_TIME : 0) |
+                                                  (sameArguments ? 0 : CALL_ARGUMENTS) | slotBits);
+    if (!slot) {
+        // The varint 0 is a single zero byte, so the opening of such a call is always six bytes.
+        WriteWithHash(out, std::array<std::uint8_t, 2>{header, 0}, call.functionHash);
+    } else {
+        out.WriteByte(header);
+        if (slotBits == CALL_SLOT_EXTENDED) {
+            out.WriteVarUInt(*slot - (CALL_SLOT_EXTENDED - 1));
         }
     }
     if (target) {
@@ -122,7 +161,8 @@
     }
     out.WriteBlock(call.arguments);
     if (slot) {
-        context.Remember(*slot, call.arguments);
+        // Nothing since the lookup changes the remembered arguments, so the position is still valid.
+        RememberAt(context.arguments, remembered, *slot, call.arguments);
     }
 }
 
